VideoWriter can only make a video that has music: without a file that decodes, its constructor throws. A show without a soundtrack therefore cannot be written as a video at all, although VideoFile can leave out the sound stream. Passing an empty music file name should give a video with pictures and no sound stream, instead of an exception. A named file that cannot be decoded must still be refused with the same message.

The constructor passes music_file straight to DecodeFile and throws when the result is not Ok. An empty name probably comes back with an error like any other unreadable file, so the caller gets a runtime_error saying that the video's sound comes from it. The layer below is more flexible: VideoSettings documents audio_channels of 0 as "no sound stream". The ability to write a silent video is there, and VideoWriter simply offers no way to ask for it.

I take the empty name as the request for silence, because it needs no new parameter and cannot name a real file. A default-constructed DecodedFile already describes the absence of music: rate 0, channels 0, no samples and an empty error, so Ok() is true. A small helper, DecodeMusic, returns that value for an empty name. Otherwise it decodes the file and throws the existing message on failure. The alternative of treating every decoding failure as silence is worse, since a mistyped name would then produce a mute video without any complaint. The cost of my choice is that a caller who leaves the name empty by mistake no longer gets an exception, which is the behaviour being asked for.

Letting the empty value through is not enough, because Encode computes available by dividing the sample count by music.channels. With no music that is an integer division of 0 by 0 on the first frame. So Encode has to return once the picture is added when music.channels is 0, before any sample arithmetic. It then never calls AddSamples on a file that has no sound stream. A failing AddFrame still puts file->Error() into why and returns false, for silent videos and for those with music. In the settings I copy music.rate only when there are channels, so that a silent video keeps the default audio_rate rather than passing 0 to VideoFile.

Two inputs show the difference. With music_file "" the present constructor most likely throws; with the new lines it opens a file whose audio_channels is 0, and each frame adds one picture and no samples. With a stereo file at 44100 Hz, settings.audio_rate is 44100 and audio_channels is 2 both before and after. Encode still clamps the samples left in the music to the frame's stretch and fills the rest with silence. Music that ends early is therefore a separate case: that video keeps its sound stream, padded with silent samples.

A test should write a few frames with an empty name, check that Finish returns true, and check that the resulting file has a video stream and no audio stream. A second one should pass the name of a missing file and expect the runtime_error with its present ending, so that the silent case cannot spread to decoding failures. It is also worth starting the silent video at an update other than 0, since picture numbers are counted from first_update whether or not there is music.

@@ -15,22 +15,31 @@
 // 4K frames (33 MB each) do not pile up.
 constexpr int frames_queued = 4;
 
+// The music, decoded whole. An empty name asks for a video without sound and
+// gives no music: 0 channels, no samples. Throws when a named file cannot be
+// decoded, so that a wrong name does not pass for a silent video.
+Platform::Audio::DecodedFile DecodeMusic(const std::string& music_file) {
+  if (music_file.empty()) return {};
+  Platform::Audio::DecodedFile music = Platform::Audio::DecodeFile(music_file);
+  if (!music.Ok()) throw std::runtime_error(music_file + ": " + music.error + "; the video's sound comes from it");
+  return music;
+}
+
 }  // namespace
 
 VideoWriter::VideoWriter(const std::string& path_, const std::string& music_file, int frames_per_second_, int width,
                          int height)
     : path(path_),
-      music(Platform::Audio::DecodeFile(music_file)),
+      music(DecodeMusic(music_file)),
       frames_per_second(frames_per_second_),
       frames([this](FrameWriter::Frame& frame, std::string& why) { return Encode(frame, why); },
              {.writers = 1, .queued = frames_queued, .any_order = true}) {
-  if (!music.Ok()) throw std::runtime_error(music_file + ": " + music.error + "; the video's sound comes from it");
   Platform::VideoSettings settings;
   settings.width = width;
   settings.height = height;
   settings.frames_per_second = frames_per_second;
-  settings.audio_rate = music.rate;
-  settings.audio_channels = music.channels;
+  if (music.channels > 0) settings.audio_rate = music.rate;
+  settings.audio_channels = music.channels;  // 0 without music: no sound stream
   file = std::make_unique<Platform::VideoFile>(path, settings);
 }
 
@@ -45,11 +54,16 @@
     first_update = frame.index;
     next_sample = SampleAt(first_update);
   }
-  bool ok = file->AddFrame(frame.pixels.data(), frame.width, frame.height, frame.index - first_update, frame.order);
+  if (!file->AddFrame(frame.pixels.data(), frame.width, frame.height, frame.index - first_update, frame.order)) {
+    why = file->Error();
+    return false;
+  }
+  if (music.channels == 0) return true;  // a video without sound: the picture is all
   // The music under this frame, up to the next one's time; silence past its end.
   const std::int64_t end = SampleAt(frame.index + 1);
   const std::int64_t available = static_cast<std::int64_t>(music.samples.size()) / music.channels;
-  if (ok && next_sample < end) {
+  bool ok = true;
+  if (next_sample < end) {
     const std::int64_t from_music = std::clamp<std::int64_t>(available - next_sample, 0, end - next_sample);
     if (from_music > 0)
       ok = file->AddSamples(music.samples.data() + next_sample * music.channels, static_cast<std::size_t>(from_music));
